The tests of the alternatives table only sample it. The marking and the "Meets the target" filter are checked on two of the 24 rows, and "use this one" is tried once per window, always on an unsorted table. A wrong mark on another row, or a sorted table that hands over the wrong construction, would pass unnoticed. Please check the marks and the filter on every row, including after a sort, and "use this one" from a sorted table, from an already rated one and with no row selected. A construction missing from the table should stop the run by name.

The marking case looks up two constructions, the current one (2 rows, 10 fpi, Louvre) and one that misses (1 row, 6 fpi, Ripple), and reads their cells. Before that it compares the row count with 24. Nothing there says that the 24 rows are the 24 different constructions, or that the other 22 rows are marked correctly. A table that greyed one extra row, or headed two rows with "Current", would still satisfy those lines.

The filter check has the same limit. After the filter goes to index 1, the test asks whether the missing row is hidden and whether the current row is shown. A filter that also hid some other row that meets the target would pass.

Both checks can cover the whole grid because the window already offers alternativeAt, which returns the candidate of a row as it is shown. The candidate's current and meetsTarget fields state what the row should look like, so I can compare each row's cells with its own candidate. I prefer this to a list of expected results for 24 constructions, because such a list would copy engine figures into a window test and break whenever the engine's figures changed.

I put the marking comparison into firstMismarkedRow. It returns the first row where the "Current" text, the grey colour in column 4 or the "Yes" in column 17 disagrees with the candidate, and -1 when every row agrees. A row number in a QCOMPARE failure tells the reader where to look, which a plain bool would not. The grey value and the columns are the ones the existing case already uses. I read column 0 through a null check, since a row that is not current may have no item there.

The filter comparison becomes onlyMissesAreHidden, which requires isRowHidden to be the opposite of meetsTarget on each row. The two sampled checks stay beside it. They pin known constructions to a known result, whereas the loop only proves that the grid and the candidates agree with each other. If the engine judged every candidate as a miss, the loop alone would be satisfied.

The lookup needs attention first. rowOf returns -1 when no row matches, and its own comment admits that callers pass this on unchecked. If I ask for 4 rows, 10 fpi, Louvre today, I get -1, and a caller that then reads a cell or a candidate at row -1 most likely dereferences a null pointer. With the new lines the same request ends in qFatal with "no row for 4/10/Louvre". StartedMain::find treats a missing control in the same way, so the test support already has this convention. Returning an optional instead would put a check at each call for a situation that always means the test cannot go on.

With a lookup that cannot fail quietly, completeness is cheap to test. I ask for each combination of 1 to 3 rows, 6, 8, 10 and 12 fins per inch and both fin types. These are 24 different constructions, and the row count is already compared with 24, so finding each of them means that each appears once.

Sorting needs its own case, because hidden rows in a QTableWidget belong to positions and not to items. A filter that took its decision from the unsorted order would hide the wrong positions after a sort. I sort by column 1 in descending order and expect 3 - r / 8 rows at position r. Positions 0 to 7 then hold the 3-row constructions and positions 16 to 23 the 1-row ones. Only then do I switch the filter on, compare every row, and check that switching it off shows all rows again.

For "use this one" the existing data-driven case is the right place to add sorting, so I give it a sort column, with -1 meaning that the table stays as it opened. The four present rows get -1, and four more repeat the same constructions after a descending sort on column 1, 6 or 16. Take heat pipe only, 1 row, 6 fpi, Louvre. Today it is looked up and used in the order the table opens with. In the new row sorted by column 1 it lies somewhere in the last eight positions when it is selected, and the main window must still show 1, 6 and Louvre. Repeating known constructions keeps the expected ratings the same, so a failure in a sorted row points at the sort.

That case compares the combos and the heat pipe boxes one by one. Another case now needs the same comparison, so I collect the shown texts and the expected texts in two pairs of small functions and compare string lists. QCOMPARE reports the index and both values when lists differ, and the box names stand in one place in the same order as the figures. The same three combos and six boxes are compared as before. The coil fields keep their separate comparisons, because they apply to chilled water only.

An engineer who tries one row will probably try another from the same window. By then the table belongs to a rating, so the second use starts from different records. I use 1 row, 6 fpi, Louvre first, then 3 rows, 12 fpi, Ripple, and copy the second row's figures from the rated table before using it. The main window must show those figures, and the mark must move from the first construction to the second. The off-coil dry bulb must still be 12.1, which I also add to the data-driven case: the header says that a rating's candidates are rated at the entered off-coil dry bulb, and the test already expects 12.1 in txtDB3.

The window's header promises that useSelected returns false when no row is selected, and I add a case for that. The window may select a row itself when it opens, so the case clears both the current cell and the selection. It then requires that the design record, the rating option, the construction and the figures are as they were. I compare the option with its earlier state instead of assuming which mode the start-up leaves. I do not check for a message box, because the header says nothing about one.

The case that returns to the front checks only the new target of 20 after the recalculation. I add the row count and the marking comparison there, since that is where the table is filled a second time and old marks could survive. I do not name the construction chosen for a target of 20, because that belongs to the engine and I have no stated value for it.

What remains to confirm is that the rated table and the main window round the second row's figures alike. The existing comparisons already require this for the first use, so it very likely holds. The filter may also be meant to follow a sort made while it is active, but the header does not settle that, so the new case always sorts first. No program code needs to change for any of this.

@@ -2,7 +2,8 @@
  * Qt Test cases for the alternatives table window. They check which commands enable the window,
  * how its rows mark the current construction and grey those that miss the target, and that opening
  * it leaves the design records as they were apart from a new costing's defaults. They also check
- * that "use this one" carries a row back into the main window as a rating. Each case starts from
+ * that "use this one" carries a row back into the main window as a rating, from a sorted or an
+ * already rated table too, and does nothing while no row is selected. Each case starts from
  * reset engine records, presses Command1 on a StartedMain to calculate, and then opens the table
  * with frmAlternatives::open. The table follows the main window's results whenever it receives a
  * WindowActivate event.
@@ -44,12 +45,19 @@
     return QString::fromStdString(vexa::num::shortestText(value));
 }
 
+// A construction as the main window's combos write it: rows, fins per inch and fin type.
+QStringList constructionText(int rows, int finsPerInch, vexa::FinType finType)
+{
+    return {QString::number(rows), QString::number(finsPerInch),
+            finType == vexa::FinType::Louvre ? QStringLiteral("Louvre") : QStringLiteral("Ripple")};
+}
+
 // The table row that shows a construction.
 int rowOf(const frmAlternatives& window, int rows, int finsPerInch, vexa::FinType finType)
 {
-    // Walks the displayed rows through alternativeAt, so the lookup also works after a sort. It
-    // returns -1 when no row matches, and callers pass that on unchecked, so each construction
-    // they ask for must be in the table.
+    // Walks the displayed rows through alternativeAt, so the lookup also works after a sort. A
+    // construction that is not in the table aborts the run with its name, as StartedMain::find
+    // does for a missing control, so callers always receive a row that exists.
     for (int r = 0; r < window.grid()->rowCount(); ++r) {
         const Alternative* a = window.alternativeAt(r);
         if (a->candidate.rows == rows && a->candidate.finsPerInch == finsPerInch &&
@@ -57,7 +65,58 @@
             return r;
         }
     }
+    qFatal("no row for %s",
+           qPrintable(constructionText(rows, finsPerInch, finType).join(QLatin1Char('/'))));
+}
+
+// The construction the main window shows, in the order of constructionText.
+QStringList constructionShown(const StartedMain& m)
+{
+    return {m.combo("cmbRows")->currentText(), m.combo("cmbFPI")->currentText(),
+            m.combo("cmbFinType")->currentText()};
+}
+
+// The heat pipe figures in the main window's boxes, and the same figures of a table row as those
+// boxes would write them. Both lists have the same order.
+QStringList figuresShown(const StartedMain& m)
+{
+    return {m.box("txtEff")->text(), m.box("txtDB2")->text(),         m.box("txtDB4")->text(),
+            m.box("txtPD")->text(),  m.box("txtPreCoolSave")->text(), m.box("txtReHeatSave")->text()};
+}
+QStringList figuresOf(const Alternative& row)
+{
+    return {shortest(row.effectiveness_pct),       shortest(row.dryBulb2),
+            shortest(row.dryBulb4),                shortest(row.heatpipePressureDrop_Pa),
+            shortest(row.preCoolSaving_kW),        shortest(row.reHeatSaving_kW)};
+}
+
+// The first row whose marks do not belong to the alternative it shows, or -1 when all of them do:
+// "Current" heads the current construction alone, and the misses alone are grey and not "Yes".
+int firstMismarkedRow(const frmAlternatives& window)
+{
+    const QTableWidget* grid = window.grid();
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        const Alternative* a = window.alternativeAt(r);
+        const QTableWidgetItem* mark = grid->item(r, 0);
+        const bool saysCurrent = mark != nullptr && mark->text() == QStringLiteral("Current");
+        const bool grey = grid->item(r, 4)->foreground().color() == QColor(0x80, 0x80, 0x80);
+        const bool saysYes = grid->item(r, 17)->text() == QStringLiteral("Yes");
+        if (saysCurrent != a->current || grey == a->meetsTarget || saysYes != a->meetsTarget) {
+            return r;
+        }
+    }
     return -1;
+}
+
+// True when the rows that miss the target are hidden and all others are shown.
+bool onlyMissesAreHidden(const frmAlternatives& window)
+{
+    for (int r = 0; r < window.grid()->rowCount(); ++r) {
+        if (window.grid()->isRowHidden(r) == window.alternativeAt(r)->meetsTarget) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -120,6 +179,16 @@
         QVERIFY(design.costing == costingAfter);
         QVERIFY(design.bins == binsAfter);
         QCOMPARE(window->grid()->rowCount(), 24);
+        // The 24 rows are the 24 different constructions, each marked by its own figures.
+        for (const int rows : {1, 2, 3}) {
+            for (const int finsPerInch : {6, 8, 10, 12}) {
+                for (const vexa::FinType finType : {vexa::FinType::Louvre, vexa::FinType::Ripple}) {
+                    const int r = rowOf(*window, rows, finsPerInch, finType);
+                    QCOMPARE(window->grid()->item(r, 1)->text(), QString::number(rows));
+                }
+            }
+        }
+        QCOMPARE(firstMismarkedRow(*window), -1);
         // The construction the calculation chose (2 rows, 10 fpi, Louvre) heads its row with
         // "Current" in bold.
         const int current = rowOf(*window, 2, 10, vexa::FinType::Louvre);
@@ -140,11 +209,13 @@
         window->findChild<QComboBox*>("cmbFilter")->setCurrentIndex(1);
         QVERIFY(window->grid()->isRowHidden(missing));
         QVERIFY(!window->grid()->isRowHidden(current));
+        QVERIFY(onlyMissesAreHidden(*window));
         window->findChild<QComboBox*>("cmbFilter")->setCurrentIndex(0);
         QVERIFY(!window->grid()->isRowHidden(missing));
 
         // Sorting by payback keeps every row's figures with its construction.
         window->grid()->sortItems(16, Qt::AscendingOrder); // payback
+        QCOMPARE(firstMismarkedRow(*window), -1);
         // After the sort on column 16, each row r must still agree with alternativeAt(r): column 1
         // must show its rows and column 6 its off-coil dry bulb to one decimal.
         for (int r = 0; r < 24; ++r) {
@@ -152,6 +223,31 @@
             QCOMPARE(window->grid()->item(r, 1)->text(), QString::number(a->candidate.rows));
             QCOMPARE(window->grid()->item(r, 6)->text(),
                      QString::fromStdString(vexa::num::format(a->dryBulb4, "0.0")));
+        }
+        window->close();
+    }
+
+    // Hidden rows belong to positions in the grid, so after a sort the filter must judge the
+    // construction that each position shows now.
+    void theFilterHidesTheMissesOfASortedTable()
+    {
+        RecordedBoxes boxes;
+        StartedMain m;
+        m.press("Command1");
+        frmAlternatives* window = frmAlternatives::open(&m.window);
+        QVERIFY(window != nullptr);
+        QCOMPARE(window->grid()->rowCount(), 24);
+        window->grid()->sortItems(1, Qt::DescendingOrder); // rows
+        // Eight constructions share each number of rows: those with 3 come first, with 1 last.
+        for (int r = 0; r < 24; ++r) {
+            QCOMPARE(window->alternativeAt(r)->candidate.rows, 3 - r / 8);
+        }
+        window->findChild<QComboBox*>("cmbFilter")->setCurrentIndex(1);
+        QVERIFY(window->grid()->isRowHidden(rowOf(*window, 1, 6, vexa::FinType::Ripple)));
+        QVERIFY(onlyMissesAreHidden(*window));
+        window->findChild<QComboBox*>("cmbFilter")->setCurrentIndex(0);
+        for (int r = 0; r < 24; ++r) {
+            QVERIFY(!window->grid()->isRowHidden(r));
         }
         window->close();
     }
@@ -253,6 +349,9 @@
         QEvent activate(QEvent::WindowActivate);
         QApplication::sendEvent(window, &activate);
         QCOMPARE(window->table().targetDryBulb4, 20.0F);
+        // The table is filled a second time here: no mark of the first filling may survive.
+        QCOMPARE(window->grid()->rowCount(), 24);
+        QCOMPARE(firstMismarkedRow(*window), -1);
 
         // A new mode empties the main window's results: no rows are left to mislead.
         m.window.toolbarButton(2)->trigger();
@@ -271,11 +370,18 @@
         QTest::addColumn<int>("rows");
         QTest::addColumn<int>("finsPerInch");
         QTest::addColumn<int>("finType");
+        // The column the table is sorted by, descending, before the row is used; -1 leaves the
+        // table in the order it opens with.
+        QTest::addColumn<int>("sortColumn");
         // clang-format off
-        QTest::newRow("heat pipe only, 1 row 6 fpi Louvre")  << "optHponly" << 1 <<  6 << 0;
-        QTest::newRow("heat pipe only, 3 rows 12 fpi Ripple") << "optHponly" << 3 << 12 << 1;
-        QTest::newRow("chilled water, 2 rows 8 fpi Ripple")  << "optWater"  << 2 <<  8 << 1;
-        QTest::newRow("chilled water, 3 rows 10 fpi Louvre") << "optWater"  << 3 << 10 << 0;
+        QTest::newRow("heat pipe only, 1 row 6 fpi Louvre")  << "optHponly" << 1 <<  6 << 0 << -1;
+        QTest::newRow("heat pipe only, 3 rows 12 fpi Ripple") << "optHponly" << 3 << 12 << 1 << -1;
+        QTest::newRow("chilled water, 2 rows 8 fpi Ripple")  << "optWater"  << 2 <<  8 << 1 << -1;
+        QTest::newRow("chilled water, 3 rows 10 fpi Louvre") << "optWater"  << 3 << 10 << 0 << -1;
+        QTest::newRow("sorted by rows, 1 row 6 fpi Louvre")  << "optHponly" << 1 <<  6 << 0 << 1;
+        QTest::newRow("sorted by payback, 3 rows 12 fpi Ripple") << "optHponly" << 3 << 12 << 1 << 16;
+        QTest::newRow("sorted by dry bulb, 2 rows 8 fpi Ripple") << "optWater" << 2 << 8 << 1 << 6;
+        QTest::newRow("sorted by payback, 3 rows 10 fpi Louvre") << "optWater" << 3 << 10 << 0 << 16;
         // clang-format on
     }
 
@@ -285,6 +391,7 @@
         QFETCH(int, rows);
         QFETCH(int, finsPerInch);
         QFETCH(int, finType);
+        QFETCH(int, sortColumn);
         RecordedBoxes boxes;
         StartedMain m;
         m.choose(qPrintable(coil));
@@ -292,6 +399,9 @@
         // The chosen coil type must calculate without raising any message box.
         QVERIFY(boxes.shown.empty());
         frmAlternatives* window = frmAlternatives::open(&m.window);
+        if (sortColumn >= 0) {
+            window->grid()->sortItems(sortColumn, Qt::DescendingOrder);
+        }
         const int r = rowOf(*window, rows, finsPerInch, static_cast<vexa::FinType>(finType));
         // This copy is taken before useSelected runs, so the row's figures can be compared with
         // what the main window then shows.
@@ -303,16 +413,9 @@
 
         QVERIFY(m.find<QRadioButton>("optRate")->isChecked());
         QCOMPARE(m.box("txtDB3")->text(), QStringLiteral("12.1"));
-        QCOMPARE(m.combo("cmbRows")->currentText(), QString::number(rows));
-        QCOMPARE(m.combo("cmbFPI")->currentText(), QString::number(finsPerInch));
-        QCOMPARE(m.combo("cmbFinType")->currentText(),
-                 finType == 0 ? QStringLiteral("Louvre") : QStringLiteral("Ripple"));
-        QCOMPARE(m.box("txtEff")->text(), shortest(row.effectiveness_pct));
-        QCOMPARE(m.box("txtDB2")->text(), shortest(row.dryBulb2));
-        QCOMPARE(m.box("txtDB4")->text(), shortest(row.dryBulb4));
-        QCOMPARE(m.box("txtPD")->text(), shortest(row.heatpipePressureDrop_Pa));
-        QCOMPARE(m.box("txtPreCoolSave")->text(), shortest(row.preCoolSaving_kW));
-        QCOMPARE(m.box("txtReHeatSave")->text(), shortest(row.reHeatSaving_kW));
+        QCOMPARE(constructionShown(m),
+                 constructionText(rows, finsPerInch, static_cast<vexa::FinType>(finType)));
+        QCOMPARE(figuresShown(m), figuresOf(row));
         // Coil figures exist only with a chilled-water coil; the heat-pipe-only rows check the
         // heat pipe fields alone.
         if (coil == QLatin1String("optWater")) {
@@ -322,8 +425,58 @@
         }
         // The table now belongs to the rating: the chosen heat pipe is the current one.
         QVERIFY(!window->table().selectionMode);
+        QCOMPARE(window->table().offCoilDryBulb, 12.1F);
         QVERIFY(window->alternativeAt(rowOf(*window, rows, finsPerInch, static_cast<vexa::FinType>(finType)))
                     ->current);
+        window->close();
+    }
+
+    // The first use leaves a table that belongs to a rating; a row of that table can be used in
+    // its turn.
+    void anotherRowCanBeUsedAfterTheFirst()
+    {
+        RecordedBoxes boxes;
+        StartedMain m;
+        m.choose("optHponly");
+        m.press("Command1");
+        frmAlternatives* window = frmAlternatives::open(&m.window);
+        QVERIFY(window != nullptr);
+        window->grid()->selectRow(rowOf(*window, 1, 6, vexa::FinType::Louvre));
+        QVERIFY(window->useSelected());
+        // Looked up again, because the table has been worked out again for the rating.
+        const int second = rowOf(*window, 3, 12, vexa::FinType::Ripple);
+        const Alternative row = *window->alternativeAt(second);
+        QVERIFY(!row.current);
+        window->grid()->selectRow(second);
+        QVERIFY(window->useSelected());
+        QCOMPARE(constructionShown(m), constructionText(3, 12, vexa::FinType::Ripple));
+        QCOMPARE(figuresShown(m), figuresOf(row));
+        // Still rated at the same off-coil dry bulb, with the mark moved to the second row.
+        QCOMPARE(window->table().offCoilDryBulb, 12.1F);
+        QVERIFY(window->alternativeAt(rowOf(*window, 3, 12, vexa::FinType::Ripple))->current);
+        QVERIFY(!window->alternativeAt(rowOf(*window, 1, 6, vexa::FinType::Louvre))->current);
+        window->close();
+    }
+
+    void withoutASelectedRowTheMainWindowStaysAsItIs()
+    {
+        RecordedBoxes boxes;
+        StartedMain m;
+        m.press("Command1");
+        const vexa::DesignState before = m.window.designSession().context().design;
+        const bool rating = m.find<QRadioButton>("optRate")->isChecked();
+        const QStringList construction = constructionShown(m);
+        const QStringList figures = figuresShown(m);
+        frmAlternatives* window = frmAlternatives::open(&m.window);
+        QVERIFY(window != nullptr);
+        // Neither a current cell nor a selection is left, whatever the window chose on opening.
+        window->grid()->setCurrentCell(-1, -1);
+        window->grid()->clearSelection();
+        QVERIFY(!window->useSelected());
+        QVERIFY(m.window.designSession().context().design == before);
+        QCOMPARE(m.find<QRadioButton>("optRate")->isChecked(), rating);
+        QCOMPARE(constructionShown(m), construction);
+        QCOMPARE(figuresShown(m), figures);
         window->close();
     }
 
